A PNG whose image data decodes completely but whose trailing chunks are damaged or cut off comes back with orientation 1, even when its eXIf chunk stands ahead of the image data and has already been read. Such a picture is shown sideways or upside down, although the file says how to turn it. Please keep the orientation recorded ahead of the image data in that case.

After png_read_image, read_png calls setjmp a second time, so that an error in the rest of the file still returns true with the decoded pixels. Only after png_read_end succeeds does it ask png_get_eXIf_1 for the EXIF block and store the result in input.decoded.orientation. If png_read_end reports an error, libpng longjmps, the function returns at the setjmp line, and the getter is never called. That is unavoidable for an eXIf chunk that libpng has not reached yet. It is needless for one that precedes the image data, because png_read_info has already placed that chunk in info.

Take a 600 by 400 PNG with an eXIf chunk of orientation 6 ahead of the image data, where the file stops right after the last IDAT chunk. At present png_read_end runs out of data, the function returns true, and orientation keeps its default of 1, so decode_image hands back a 600 by 400 picture lying on its side. With the new lines, the value 6 is stored before png_read_end starts, and decode_image can turn the picture to 400 by 600. If the same file has its eXIf chunk after the image data and an intact end, both versions give 6: the first lookup finds nothing, and the second one finds the chunk.

I move the lookup into a small helper, read_orientation, and call it twice: once when the pixels are complete, and once after png_read_end. The helper returns without touching the orientation when info holds no EXIF block, so the first call does no harm to files that put the chunk last. For a file with the chunk in front and a sound tail, the second call simply stores the same value again. The alternative is a single lookup placed where both the normal path and the longjmp path arrive. It would be shorter, but it would query info after libpng has abandoned a chunk halfway. That probably works, since the getter should report only completed chunks, but I prefer not to depend on libpng's state after an error when the value can be taken beforehand.

The longjmp rules still hold. The helper's locals are an integer and a pointer, both trivially destructible, and it has returned before png_read_end can fail. The orientation is written to PngInput, which lives outside read_png, so it survives the jump. The first call sits after png_read_image, so a file whose pixels fail to decode still fails as it does today. The comment saying that a damaged tail only costs the orientation becomes too broad, so I narrow it to an orientation that stands in the tail.

A test should decode a PNG with orientation 6 ahead of the image data and the end cut off after the last IDAT, and expect success with orientation 6. Beside it belong an intact file with the chunk after the image data, which also expects 6, and a cut-off file without any EXIF block, which expects 1.

@@ -73,6 +73,15 @@
   return true;
 }
 
+// Records the orientation of the EXIF block among the chunks read into `info` so far. Without one
+// the orientation recorded before stands, so this can be asked again as more chunks are read.
+void read_orientation(png_structp png, png_infop info, PngInput& input) {
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) == 0 || exif == nullptr) return;
+  input.decoded.orientation = exif_orientation(Bytes(exif, exif_size));
+}
+
 // Everything between png_create and png_destroy. Only trivially destructible locals here: libpng
 // reports errors by longjmp.
 bool read_png(png_structp png, png_infop info, PngInput& input) {
@@ -113,14 +122,15 @@
   if (!allocate_rows(png, info, input)) return false;
   png_read_image(png, input.rows.data());
 
-  // An eXIf chunk may follow the image data; a damaged tail only costs the orientation.
+  // An eXIf chunk ahead of the image data is in `info` by now. Its orientation is taken before the
+  // tail is read, so that an error there cannot lose it.
+  read_orientation(png, info, input);
+
+  // An eXIf chunk may also follow the image data; a damaged tail only costs an orientation that
+  // stands in the tail itself.
   if (setjmp(png_jmpbuf(png))) return true;
   png_read_end(png, info);
-  png_uint_32 exif_size = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif != nullptr) {
-    input.decoded.orientation = exif_orientation(Bytes(exif, exif_size));
-  }
+  read_orientation(png, info, input);
   return true;
 }
 
